In an atlas description, "border" and "ppu" count only inside each sprite entry. An atlas drawn at double density therefore has to repeat "ppu": 2 in every entry, and an entry that lacks it silently loads with 1 and draws at twice its intended size. Let the description give "border" and "ppu" once, beside "sprites", for the entries that leave them out. An entry's own value must still win, and descriptions without these top-level keys must load as before. A malformed top-level value should fail the load with a message naming the description file.

The loader starts every entry with an empty `Border` and a `ppu` of 1, and replaces them only when that entry has its own "border" or "ppu" key. Outside the entries, it checks that the document is an object holding a "sprites" object and goes straight on to the loop. A "ppu" written beside "sprites" is therefore ignored without any message, although that is a natural place for a value that belongs to the whole picture.

This matters because pixel density is usually a property of the texture and not of one region. The sprite header describes 2 as the value for pictures drawn at double density, so an atlas of that kind needs the same number in each entry. Leaving it out of one entry is not an error, since a missing ppu means 1, and the only symptom is a picture at the wrong size. Borders are less uniform, but a set of frames or buttons drawn in one style probably shares its insets too, so I want both keys to work the same way.

I read the two defaults once, before the loop, and let each entry start from them. An entry's own key then overwrites the starting value exactly as it does today. The alternative is to look at the document inside the loop whenever an entry lacks a key, but that would repeat the same validation per entry and would let a bad default go unnoticed when every entry happens to override it. Checking up front also means that a faulty default is reported as a fault of the description and not blamed on whichever sprite comes first.

The border check now has two users, so I move it into a small file-local function, `ReadBorder`. It accepts an array of four numbers and returns false for anything else, which is the same condition the loop applies now. It writes its output only after all four elements have passed. The message for a bad entry border stays word for word the same. The ppu default needs only one `is_number` test, and the `num` lambda is bound to the entry, so I write that test out where the default is read.

Take a description with "ppu": 2 beside "sprites" and an entry with x 0, y 0, w 64, h 64 and nothing else. Under the present lines `ppu` stays 1, so the sprite's native size is 64 by 64 canvas units. Under the new lines `ppu` starts at 2 and the native size is 32 by 32. If a second entry in the same file carries "ppu": 1, it gets 1 both before and after.

For borders, suppose the top level has [12, 12, 12, 12]. An entry without a border gets zero insets today and 12 on each side afterwards. An entry that must not be sliced can say [0, 0, 0, 0], because the presence of the key decides and not its value. The same rule holds for ppu: an entry with "ppu": 0 under a default of 2 still passes 0 to `Add`, where it becomes 1, and does not fall back to 2. A default of zero or less reaches `Add` in the same way and also ends up as 1.

One consequence is visible to existing files. A description that already has a top-level "border" or "ppu" is ignored on that point today; afterwards the value takes effect, or fails the load if it is malformed, for example "ppu": "2" as a string. I think failing is right, because an entry's non-numeric ppu already fails, and silently using 1 would bring back the wrong-size problem. Without either key, the starting values are the empty border and 1, so such files load as they do now.

A test should load one description with both defaults and check an entry that inherits them, an entry that overrides each, and an entry with an explicit zero border. Two more cases should pin down that a three-element default border and a string default ppu each return nullptr with an error containing the description's path. The format comment in the header mentions these keys only inside an entry, so I describe the top-level form in this file's opening comment; the header's wording can follow separately.

@@ -4,6 +4,9 @@
  * code adding regions by hand meets. The first bad entry abandons the load, so a caller gets a
  * complete atlas or nullptr. Each sprite shares ownership of its texture, so a copied sprite stays
  * drawable after its atlas is gone.
+ *
+ * The JSON may also hold "border" and "ppu" beside "sprites", in the form an entry uses. They
+ * apply to the entries that leave out that key; an entry's own value wins.
  */
 #include "engine/render/sprite.h"
 
@@ -13,6 +16,20 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reads a border written as [l, b, r, t]. Any other value gives false and leaves `out` alone.
+bool ReadBorder(const nlohmann::json& value, Border* out) {
+  if (!value.is_array() || value.size() != 4) return false;
+  for (const auto& inset : value) {
+    if (!inset.is_number()) return false;
+  }
+  *out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+  return true;
+}
+
+}  // namespace
 
 Sprite Sprite::FromBitmap(std::shared_ptr<const Bitmap> bitmap, Border border, float pixelsPerUnit) {
   Sprite s;
@@ -66,6 +83,15 @@
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object())
     return fail(jsonPath + ": expected an object with a \"sprites\" object");
+  // Checked before any entry, so a bad default is reported even when every entry overrides it.
+  Border defaultBorder;
+  if (doc.contains("border") && !ReadBorder(doc["border"], &defaultBorder))
+    return fail(jsonPath + ": the default border is not [l, b, r, t]");
+  float defaultPpu = 1;
+  if (doc.contains("ppu")) {
+    if (!doc["ppu"].is_number()) return fail(jsonPath + ": the default ppu is not a number");
+    defaultPpu = doc["ppu"].get<float>();
+  }
   auto atlas = std::make_shared<SpriteAtlas>(bitmap);
   for (const auto& item : doc["sprites"].items()) {
     const std::string& name = item.key();
@@ -80,17 +106,13 @@
     Rect r;
     if (!num("x", &r.x) || !num("y", &r.y) || !num("w", &r.width) || !num("h", &r.height))
       return fail(jsonPath + ": sprite \"" + name + "\" needs numbers x, y, w, h");
-    Border b;
-    if (e.contains("border")) {
-      const auto& a = e["border"];
-      if (!a.is_array() || a.size() != 4 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number() ||
-          !a[3].is_number())
-        return fail(jsonPath + ": sprite \"" + name + "\" has a border that is not [l, b, r, t]");
-      b = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
-    }
-    // A missing ppu means 1 and a non-number is an error; zero or less passes here and becomes 1
-    // in Add.
-    float ppu = 1;
+    // The key's presence decides, so an entry can switch a default border off with [0, 0, 0, 0].
+    Border b = defaultBorder;
+    if (e.contains("border") && !ReadBorder(e["border"], &b))
+      return fail(jsonPath + ": sprite \"" + name + "\" has a border that is not [l, b, r, t]");
+    // A missing ppu means the default and a non-number is an error; zero or less passes here and
+    // becomes 1 in Add, whatever the default.
+    float ppu = defaultPpu;
     if (e.contains("ppu") && !num("ppu", &ppu)) return fail(jsonPath + ": sprite \"" + name + "\" has a bad ppu");
     if (!atlas->Add(name, r, b, ppu)) return fail(jsonPath + ": sprite \"" + name + "\" lies outside " + imagePath);
   }
